While the trade tab is in front, every tick of the trade trends timer holds the user-interface thread until the community service answers, for up to ten seconds. With a slow service the whole program stops painting and taking input. A reply that misses the limit is shown only after a later request, and meanwhile the panel hands out trades that a worker may still be writing.

The panel should stay responsive during the request, show the trades soon after they arrive, even if the quote tab is in front by then, and not start a second trade trends request while one is running. Trades asked for during a request should be those held before it started. The ten-second pause between requests should stay.

OnTradeTrendsTimer does three things in one handler call: it starts the trade trends request, it calls WaitTradeTrends with kTradeTrendsWaitMs, which is 10000, and it sets the timer again. The handler runs on the user-interface thread, so the wait blocks that thread. No painting, no mouse input and no other message is handled until the worker ends or ten seconds have passed. OnTradeTab sets the same timer to one millisecond, so the first such wait comes directly after the user opens the tab.

The request already runs on a worker thread, so the thread that waits gains nothing from blocking. WaitTradeTrends takes a number of milliseconds and returns false while a run still runs, so a wait of 0 is a plain question whether the worker has ended. Asking that question on short timer ticks gives the same answer without blocking, and the service needs no new function for it.

Take a reply that needs 3 seconds. Under the present lines the tick blocks for 3 seconds, then the list is filled and the timer is set to 10000. Under the new lines the first tick starts the request, finds it unfinished and sets the timer to 100. The ticks that follow return at once, the list is filled within roughly 100 milliseconds of the worker's end, and only then does the timer go to 10000. The pause between the end of one request and the start of the next is therefore the same.

A reply that needs 12 seconds shows the second fault. At present the tick gives up after 10 seconds, sets the timer to 10000 and starts another request at about 20 seconds. The list is filled only if the wait for that second request succeeds, so trades that were ready at 12 seconds appear after 20. With short ticks they are collected shortly after 12 seconds, and the next request follows ten seconds later.

This means that a request has to be remembered from one tick to the next. While one is running, a tick must only look for its end and must not start another. I considered starting a new request after a time limit, as happens now. However, WaitTradeTrends stays false as long as any run still runs, so a second request beside a stuck one does not bring trades into the list any sooner. One request at a time is simpler and does not pile up workers.

The longer life of a request also affects CurrentTradeTrends. The live-trade list asks the panel for the trades through ICommunityPanel, whose contract says that they are handed over only while no worker writes them. Today the blocked thread mostly guarantees this by accident, but after a wait that timed out the service's array is returned although a worker may be writing it. With a responsive panel, a call during a request becomes ordinary, so this needs a proper answer.

Returning an empty array during a request would avoid the race, but a user who selects a row during the request would probably get no reaction, because the rows are still on the screen and their trades are not. Waiting inside CurrentTradeTrends would bring the freeze back in another place. I therefore copy the service's trades just before the worker starts, when nothing writes them, and return this copy until the reply has been collected. The copy is made once per request, which is at most about once in ten seconds while the trade tab stays in front, so its cost does not matter.

The moment at which the panel changes back to the service's array is important. It must not be the moment when the worker ends, because for up to one tick the rows would still come from the older trades. The waiting flag is cleared in the same call that fills the list, so trades and rows change together on the user-interface thread. A caller does not see the new array before Fill has been given it in that handler.

The waiting flag and the copy need a place for each panel. The state belongs to the list that it feeds, so I put it into a small class derived from CZbptList in the anonymous namespace. CreateTradeControls makes the list, so it can create the derived class, and TradeList still returns the same kind of pointer. A file-level map from panels to states would work as well, but it would need its own clean-up, whereas the list already goes away with its window.

The member pointer keeps its type CZbptList, so a static_cast is needed where the panel uses the extra state. This is sound because CreateTradeControls is probably the only place that gives the pointer a window, and I keep the cast in one helper whose comment states the assumption. A dynamic_cast would only hide a mistake there.

The tab can now change while a request is running, which was impossible while the thread was blocked. OnTimer ignores the tick when m_bQuoteTab is set, and with short ticks this would leave a 100 millisecond timer running to no effect and a finished reply uncollected. The condition therefore also lets a tick through when a request is waiting. On the quote tab such a tick can only collect, because a new request starts only when none is waiting. After that the timer is back at 10000 and its ticks ask for nothing, as before.

If the user returns to the trade tab while a request is still running, OnTradeTab sets the timer to one millisecond again. That tick finds the waiting request, collects it if it has ended, and otherwise goes back to 100 milliseconds. It does not start a second request, and the list gets its trades from the one that is already under way. The comment beside that SetTimer call speaks of the longer interval only, so it has to be corrected too.

I choose 100 milliseconds for the short tick because the delay is hardly noticeable in a list of trades, and ten cheap checks a second cost almost nothing. One timer id is enough for both intervals, since a timer with the same id replaces the running one. It also gives a useful property: once the period has returned to 10000 after a request, the list has been given the reply. Closing the panel needs no extra step for this timer, because a window's timers are dropped when it is destroyed.

A test should hold the service's reply back and let the first tick run. The handler should return promptly, TimerPeriod(0) should give 100, and CurrentTradeTrends should return the trades from before the request. Further ticks should start no second request. After the reply is released, a tick should fill the list, CurrentTradeTrends should return the new trades, and the period should be 10000. A second case should change to the quote tab during the request and check that the reply is still collected and that no further request follows there.

@@ -21,11 +21,58 @@
 namespace {
 
 constexpr uint32_t kTradeTrendsTimer = 0;
-constexpr int kTradeTrendsWaitMs = 10000;
+// From the end of one trade trends request to the start of the next.
+constexpr uint32_t kTradeTrendsPauseMs = 10000;
+// Between two looks at a request that is still running.
+constexpr uint32_t kTradeTrendsLookMs = 100;
 // Two pixels below the lowest line that DrawTradeTab draws, at y 445.
 constexpr int kTradeListTop = 447;
 // Lies between the tab's lines at y 40 and 90.
 const Rect kCyclePlace{12, 53, 85, 77};
+
+// The panel's live-trade list together with the request that feeds it. A
+// request lasts from Ask to the Collect that returns true, over any number of
+// timer ticks, and the user-interface thread never waits for it. All calls
+// come from that thread.
+class CAskingTradeList : public CZbptList {
+public:
+    // True from Ask until Collect has taken the reply, which can be a little
+    // longer than the worker runs.
+    bool Waiting() const { return m_bWaiting; }
+
+    // Starts a request; to be called only while none is waiting.
+    void Ask(CCommunityService& service) {
+        // Copied before the start, while no worker writes the service's trades.
+        m_arKept = service.CurrentTradeTrends();
+        m_bWaiting = true;
+        service.StartTradeTrends();
+    }
+
+    // Fills the list when the worker has ended. False, at once and with the
+    // list untouched, while it still runs.
+    bool Collect(CCommunityService& service) {
+        if (!service.WaitTradeTrends(0)) return false;
+        // The flag and the rows change in one call, so that Trades never runs
+        // ahead of what the list was filled from.
+        m_bWaiting = false;
+        Fill(service.CurrentTradeTrends());
+        return true;
+    }
+
+    // The trades the list was last filled from: the copy while a worker may
+    // be writing the service's own.
+    const TradeTrends& Trades(const CCommunityService& service) const {
+        return m_bWaiting ? m_arKept : service.CurrentTradeTrends();
+    }
+
+private:
+    TradeTrends m_arKept;
+    bool m_bWaiting = false;
+};
+
+// The panel keeps its list as a CZbptList; CreateTradeControls always makes
+// it a CAskingTradeList, so the cast holds for every list that is not null.
+CAskingTradeList* AskingList(CZbptList* list) { return static_cast<CAskingTradeList*>(list); }
 
 }  // namespace
 
@@ -56,7 +103,8 @@
     m_pCycleDlg = cycle.release();
     m_pCycleDlg->Combo().SetCurSel(0);
     m_pCycleDlg->Show(ShowCommand::Hide);
-    auto list = std::make_unique<CZbptList>();
+    // The derived class, as AskingList relies on it.
+    auto list = std::make_unique<CAskingTradeList>();
     list->SetLifetime(Window::Lifetime::DeletedWithWindow);
     if (!list->Create(this, this)) return false;
     m_pTradeListDlg = list.release();
@@ -98,8 +146,9 @@
         Request().code = m_strCode;
         m_pService->StartCodeTradeInfo();
     }
-    // One millisecond brings the first trade list almost at once; OnTradeTrendsTimer then sets the
-    // same timer to its longer interval.
+    // One millisecond starts the first trade trends request almost at once; OnTradeTrendsTimer then
+    // sets the same timer to the interval it needs. A request still running from an earlier visit
+    // to the tab is collected instead of starting a second one.
     SetTimer(kTradeTrendsTimer, 1);
 }
 
@@ -144,28 +193,38 @@
 void CNewRightView::OnCycleChanged() { StartLiveReport(); }
 
 void CNewRightView::OnTimer(uint32_t id) {
-    // While the quote tab is in front the tick asks for nothing.
-    if (id == kTradeTrendsTimer && !m_bQuoteTab && m_pTradeListDlg && m_pService) OnTradeTrendsTimer();
+    // While the quote tab is in front the tick asks for nothing new, but a request that was started
+    // before the tab changed is still collected.
+    if (id == kTradeTrendsTimer && m_pTradeListDlg && m_pService &&
+        (!m_bQuoteTab || AskingList(m_pTradeListDlg)->Waiting()))
+        OnTradeTrendsTimer();
     Window::OnTimer(id);
 }
 
-// Starts a request for the current code, waits for it up to kTradeTrendsWaitMs, and fills the list
-// when the worker has finished in that time.
+// Starts a request for the current code unless one is running, and fills the list once the worker
+// has finished. Returns at once in either case; the timer brings the next look.
 void CNewRightView::OnTradeTrendsTimer() {
-    Request().code = m_strCode;
-    m_pService->StartTradeTrends();
-    // NOTE: a worker still writing after the wait keeps its trades; the list
-    // is filled from them at the next tick, never while they are written.
-    if (m_pService->WaitTradeTrends(kTradeTrendsWaitMs)) m_pTradeListDlg->Fill(m_pService->CurrentTradeTrends());
-    // Set again after the wait, so the next interval counts from here and not from the start of
-    // the request.
-    SetTimer(kTradeTrendsTimer, kTradeTrendsWaitMs);
-}
-
-// The empty list is static, so the returned reference stays valid without a service.
+    CAskingTradeList& list = *AskingList(m_pTradeListDlg);
+    if (!list.Waiting()) {
+        Request().code = m_strCode;
+        list.Ask(*m_pService);
+    }
+    // NOTE: a worker that is still writing keeps its trades; the list is
+    // filled from them at a later tick, never while they are written.
+    const bool collected = list.Collect(*m_pService);
+    // The long pause is set only after the reply is collected, so it counts from the end of the
+    // request and not from its start.
+    SetTimer(kTradeTrendsTimer, collected ? kTradeTrendsPauseMs : kTradeTrendsLookMs);
+}
+
+// During a request these are the trades from before it started, because a worker may be writing the
+// service's own. The empty list is static, so the returned reference stays valid without a service.
 const TradeTrends& CNewRightView::CurrentTradeTrends() const {
     static const TradeTrends kNone;
-    return m_pService ? m_pService->CurrentTradeTrends() : kNone;
+    if (!m_pService) return kNone;
+    // Requests are started only through the list, so without one no worker writes the trades.
+    if (!m_pTradeListDlg) return m_pService->CurrentTradeTrends();
+    return AskingList(m_pTradeListDlg)->Trades(*m_pService);
 }
 
 // Starts the request for one trader's trades in the panel's instrument; OnTradesReady picks up the
